RegisterThenResetThePassword checks after the reset only that the registered password is refused. A reset that set one password and sent another by SMS would pass, although the user would be locked out. The test should also show that the password in the SMS opens the account.

After the HUD says that the initial password was sent, the test makes one check: checkPassword must refuse "Qz7#road9". That shows the old password is gone, but says nothing about what replaced it. The reset is useful only if the user can log in with what the phone received, and nothing here compares the SMS with the server's store.

DevServer already offers lastSmsText for a phone, and DataStore answers checkPassword, so the test can join the two. I do not want to match the full sentence of the SMS, because its wording belongs to the server and a reworded text would break the test for no good reason. lastSmsCode would be shorter, but it is meant for verification codes, and relying on it would tie the test to an initial password that looks like one. Instead, I take each run of Latin letters and digits in the text and ask the store whether it opens the account. This assumes that the initial password consists only of such characters, which is probably so, since DataStore has a generator of six random digits; a password with punctuation inside it would need a wider pattern.

Suppose the SMS tells 482913 and the store holds 482913. The present check passes, and so does the new one, because the run "482913" is accepted. If the store held 700155 instead, the present check would still pass, since "Qz7#road9" is refused, whereas the new check fails because no run in the text opens the account. If no password SMS went out, the last text would still be the one with the reset code, and that code is not the password, so the new check fails there too.

The refusal of the registered password has to stay as its own expectation. The "#" splits "Qz7#road9" into two runs, so the SMS check alone could not recognise that the old password was still in force. On failure, the expectation prints the SMS text, so that whoever reads the result can see what the user was told. The pattern needs QRegularExpression, which comes from the Qt library that the file already uses.

@@ -25,6 +25,7 @@
 #include "widgets/UICountDownButton.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -52,6 +53,19 @@
     static bool waitForHud(const QString &text, std::source_location where = std::source_location::current())
     {
         return s_hudTexts.waitFor(text, where);
+    }
+
+    // Whether the last SMS to `phone` tells a password that opens its account. The wording around
+    // the password is the server's own, so each run of Latin letters and digits is tried.
+    static bool smsTellsWorkingPassword(const QString &phone)
+    {
+        static const QRegularExpression word(QStringLiteral("[0-9A-Za-z]+"));
+        auto words = word.globalMatch(s_server->lastSmsText(phone));
+        while (words.hasNext()) {
+            if (s_server->store().checkPassword(phone, words.next().captured()))
+                return true;
+        }
+        return false;
     }
 
     // Counts the logged requests whose path is exactly the registration's. The log can already
@@ -100,9 +114,10 @@
     reset->codeText->setText(s_server->lastSmsCode(phone));
     reset->sendButton->sendActions(Control::Event::TouchUpInside);
     ASSERT_TRUE(waitForHud(QStringLiteral("初始密码已通过短信发送到您的手机，请注意查收")));
-    // The new password is told by SMS, so the test checks that the registered one has stopped
-    // working.
+    // The new password is told by SMS: the registered one has stopped working, and the one in the
+    // text opens the account.
     EXPECT_FALSE(s_server->store().checkPassword(phone, QStringLiteral("Qz7#road9")));
+    EXPECT_TRUE(smsTellsWorkingPassword(phone)) << qPrintable(s_server->lastSmsText(phone));
 }
 
 // A slow network: on the login screen the person opens 注册, taps 注册 and goes back before the
